The multisampling tests check blended edge pixels for a single sample count, so a driver's other offered types can reset cleanly and still draw badly. Make the tests draw with each offered type and show that more samples give more shades along an edge, and that the depth test works sample by sample. Also cover the transitions around multisampling: a refused reset keeps the current type and the device still draws, the antialiasing state can be switched on again, a reset to no multisampling restores hard edges, and drawing into a texture leaves the back buffer's picture intact.

The edge test picks one type: 4 where the driver offers it, otherwise the smallest on the list. Everything it says about blended pixels therefore holds for that one type. The types test does walk through 2 to 16, but there the interest is whether `Reset` agrees with the offer and how many samples the drawing buffer holds. A driver that offers 2, 4, 8 and 16 could resolve the 8 and 16 sample buffers badly without either test noticing.

The count of blended pixels is also a weak measure on its own. `BlendedEdgePixels` counts any green value above 8 and below 247, so a pixel half covered by two samples counts exactly as much as one with five of sixteen samples covered. A 16 sample buffer whose resolve averages only two samples would still give plenty of blended pixels, all of the same grey.

What separates the sample counts is the number of different greys. With n samples a pixel on the edge of a white triangle over black can take n - 1 averages between the two colours: one for 2 samples, three for 4, fifteen for 16. I count the distinct greys inside the same margins and ask for at least half the type. That means 1 for type 2, 2 for type 4 and 8 for type 16. The bound is deliberately loose, because sample positions belong to the driver and some averages may not occur on these particular edges. Yet the broken 16 sample resolve described above yields one grey and fails against 8.

Depth deserves the same attention. The `gfxDirect` header promises that a type is offered only when the driver stores that many samples for both colour and depth, but nothing in the edge test relies on the depth half: `DrawSlantedTriangle` sets `GFXRS_ZENABLE` to 0 before it draws. An edge pixel is where per-sample depth matters, since some of its samples belong to the near triangle and the others to whatever lies behind.

So for each offered type I first draw the plain white triangle on black and keep that picture. Then I clear to black again, draw the same triangle at z = 0.2 with the Less comparison, and finally a blue quad at z = 0.8 over the whole buffer. If depth is tested by sample, the quad fills exactly the samples that the triangle missed. Every sample is then white or blue, so the blue channel is 255 everywhere, and the green channel is the white share, the same as in the picture on black.

Take a pixel with one white sample out of four. On black it averages to about 64 in every channel. With the quad behind, green stays at about 64 while blue rises to 255. If the depth test rejected the quad for the whole pixel, blue would remain near 64 and the pixel would be counted as black left over. If the quad overwrote the whole pixel, green would fall to 0 and the pixel would be counted as a change in the white share. The two counters therefore tell the two mistakes apart.

The quad reaches from -1 to 65 across and from -1 to 49 down, rather than ending exactly on the outer pixel borders. A sample may lie right on a pixel's border, and whether an edge passing through it covers it depends on the fill rule. Going past the 64 by 48 buffer removes that question, and the part outside it is simply clipped.

The triangle in that test has to have the same corners as the one on black, otherwise the green comparison means nothing. The present vertices sit inside `DrawSlantedTriangle` with a fixed z of 0, so I put the corners in a small function that takes z, and `DrawSlantedTriangle` calls it with 0. What that function draws today is unchanged. Copying the vertices instead would work until somebody moved a corner in only one of the copies.

I considered wrapping the existing edge test in a loop over the list instead of adding a test. That would mix the front buffer comparison and the render state checks with the depth check, and it would rewrite code that is sound. A separate test that resets to each type keeps the existing one readable, and a scoped trace names the type when a check fails. On a driver that offers just one count the loop runs once, which is still useful, because the depth check applies to any count.

The existing edge test gets two more transitions at its end. It switches `GFXRS_MULTISAMPLEANTIALIAS` off and expects a hard edge, but does not switch it on again, so a device that could not recover would pass. Setting the state back to 1 and repeating the draw has to reproduce `back` exactly, since state, geometry and buffer are the same. A reset to type 0 then has to reproduce the hard picture taken at the start, which is why I keep that picture in `hard` rather than only counting its blended pixels.

In the types test, a refused type is checked by its `GFXERR_INVALIDCALL` result alone while the loop runs. The final part does confirm that type 0 stays in the parameters after a refused type 1, but that says nothing of a refusal on a multisampled device. I track the type of the last successful reset and compare the parameters with it after each refusal. If a driver offers only 4, types 2 and 3 must leave 0 in place and types 5 to 16 must leave 4.

The same final part never draws after refusing type 1, so a device whose framebuffer was torn down before the refusal would pass. I draw the triangle there and check that its edge is hard, that (10, 20) is white and that (62, 40) is black. No drawing happens between the reset to type 0 and the refusal, so a correct picture can come only from the draw that follows the refusal.

The texture target test clears and draws into a 16 by 16 texture beside a multisampled back buffer but never looks at that back buffer. A clear or a quad that leaked into it would go unnoticed. I draw the triangle before the texture is made, and once target 0 is set back to none I expect the same picture. The read comes before the surface and the texture are released, and those releases stay as they are, so the test still hands its resources back.

These expectations rest on what the device header documents and on comparisons between pictures drawn the same way, not on particular grey values. I avoid naming an exact shade, because rounding in the resolve can probably differ between drivers. What still has to be checked is a run on a driver with several counts, since a software driver may offer only one.

@@ -1,6 +1,7 @@
 // Multisampled back buffers on the real driver: the types offered are the
 // counts it stores, a reset to one of them smooths edges (pixels between the
-// two colours), and drawing into textures still works beside it.
+// two colours) and tests depth by sample, and drawing into textures still
+// works beside it and leaves its picture alone.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   return blended;
 }
 
+// How many different greys those blended pixels show, judged with the same margins. n samples allow
+// n - 1 averages between black and white, so this tells a buffer of many samples from one of two,
+// which the plain count of pixels does not.
+int EdgeShades(const std::vector<uint32_t>& px) {
+  std::vector<bool> seen(256);
+  for (uint32_t p : px) {
+    const uint32_t g = (p >> 8) & 255;
+    if (g > 8 && g < 247) seen[g] = true;
+  }
+  return (int)std::count(seen.begin(), seen.end(), true);
+}
+
+// The triangle alone, at a depth of the caller's choice and with the states as they are.
+void SlantedTriangleAt(gfxDevice* dev, float z) {
+  TLVertex tri[3] = {{2, 2, z, 1, 0xFFFFFFFF}, {60, 13, z, 1, 0xFFFFFFFF}, {2, 45, z, 1, 0xFFFFFFFF}};
+  dev->DrawPrimitiveUP(GFXPT_TRIANGLELIST, 1, tri, sizeof(TLVertex));
+}
+
 void DrawSlantedTriangle(gfxDevice* dev) {
   dev->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   // Depth and culling are switched off on each call, so neither z = 0 nor the winding can hide the
@@ -46,9 +65,8 @@
   dev->SetRenderState(GFXRS_ZENABLE, 0);
   dev->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
   dev->SetFVF(GFXFVF_XYZRHW | GFXFVF_DIFFUSE);
-  TLVertex tri[3] = {{2, 2, 0, 1, 0xFFFFFFFF}, {60, 13, 0, 1, 0xFFFFFFFF}, {2, 45, 0, 1, 0xFFFFFFFF}};
   dev->BeginScene();
-  dev->DrawPrimitiveUP(GFXPT_TRIANGLELIST, 1, tri, sizeof(TLVertex));
+  SlantedTriangleAt(dev, 0);
   dev->EndScene();
 }
 
@@ -87,6 +105,8 @@
   dev->MakeCurrent();
   GLint maximum = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maximum);
+  // The type of the last reset that succeeded, which a refusal must leave in place.
+  uint32_t current = 0;
   // Walks the refused types as well as the offered ones: Reset has to agree with
   // CheckDeviceMultiSampleType on each, and a refusal must leave a device that the next round can
   // still reset.
@@ -95,10 +115,12 @@
     const bool isOffered = std::find(offered.begin(), offered.end(), t) != offered.end();
     if (!isOffered) {
       EXPECT_EQ(dev->Reset(&pp), GFXERR_INVALIDCALL) << t;
+      EXPECT_EQ(dev->GetPresentParameters().MultiSampleType, current) << t;
       continue;
     }
     EXPECT_LE((GLint)t, maximum);
     ASSERT_EQ(dev->Reset(&pp), GFX_OK) << t;
+    current = t;
     EXPECT_EQ(dev->GetPresentParameters().MultiSampleType, t);
     // The drawing buffer really holds that many samples.
     DrawSlantedTriangle(dev);
@@ -115,15 +137,24 @@
   gfxPresentParameters bad = Params(window, 1);
   EXPECT_EQ(dev->Reset(&bad), GFXERR_INVALIDCALL);
   EXPECT_EQ(dev->GetPresentParameters().MultiSampleType, 0u);
+  // Nothing was drawn between the reset and the refusal, so a right picture can only come from this
+  // draw.
+  DrawSlantedTriangle(dev);
+  const std::vector<uint32_t> px = Back();
+  EXPECT_EQ(BlendedEdgePixels(px), 0);
+  EXPECT_EQ(At(px, 10, 20), 0xFFFFFFFFu);  // inside
+  EXPECT_EQ(At(px, 62, 40), 0xFF000000u);  // outside
 }
 
 TEST_F(GfxFixture, MultiSampledEdgeHasBlendedPixelsOnBackAndFront) {
   DrawSlantedTriangle(dev);
-  EXPECT_EQ(BlendedEdgePixels(Back()), 0) << "a single-sampled edge is hard";
+  const std::vector<uint32_t> hard = Back();
+  EXPECT_EQ(BlendedEdgePixels(hard), 0) << "a single-sampled edge is hard";
 
   const std::vector<uint32_t> offered = OfferedTypes(direct);
   ASSERT_FALSE(offered.empty());
-  // Takes 4 samples where offered, otherwise the smallest count on the list.
+  // Takes 4 samples where offered, otherwise the smallest count on the list. The next test draws
+  // with all of them.
   const uint32_t type = std::find(offered.begin(), offered.end(), 4u) != offered.end() ? 4u : offered.front();
   gfxPresentParameters pp = Params(window, type);
   ASSERT_EQ(dev->Reset(&pp), GFX_OK);
@@ -148,6 +179,57 @@
   dev->SetRenderState(GFXRS_MULTISAMPLEANTIALIAS, 0);
   DrawSlantedTriangle(dev);
   EXPECT_EQ(BlendedEdgePixels(Back()), 0);
+
+  // Switching the state on again brings back the same blends, and a reset to no multisampling the
+  // hard edge the test began with.
+  dev->SetRenderState(GFXRS_MULTISAMPLEANTIALIAS, 1);
+  DrawSlantedTriangle(dev);
+  EXPECT_EQ(Back(), back);
+  gfxPresentParameters none = Params(window, 0);
+  ASSERT_EQ(dev->Reset(&none), GFX_OK);
+  DrawSlantedTriangle(dev);
+  EXPECT_EQ(Back(), hard);
+}
+
+TEST_F(GfxFixture, EveryOfferedTypeBlendsAndTestsDepthBySample) {
+  const std::vector<uint32_t> offered = OfferedTypes(direct);
+  ASSERT_FALSE(offered.empty());
+  for (uint32_t type : offered) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    gfxPresentParameters pp = Params(window, type);
+    ASSERT_EQ(dev->Reset(&pp), GFX_OK);
+    DrawSlantedTriangle(dev);
+    const std::vector<uint32_t> onBlack = Back();
+    EXPECT_GT(BlendedEdgePixels(onBlack), 40);
+    // Half the type is a loose bound: where the samples lie is the driver's choice, so not every
+    // average has to occur on these edges.
+    EXPECT_GE(EdgeShades(onBlack), (int)type / 2);
+
+    // The same triangle in front of a blue quad that is drawn after it. The quad must fill just the
+    // samples the triangle missed, in the edge pixels too.
+    dev->SetRenderState(GFXRS_ZENABLE, 1);
+    dev->SetRenderState(GFXRS_ZWRITEENABLE, 1);
+    dev->SetRenderState(GFXRS_ZFUNC, GFXCMP_LESS);
+    dev->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Reaches past the buffer on all sides, so that no sample lies on the quad's own border.
+    const uint32_t blue = 0xFF0000FF;
+    TLVertex quad[4] = {
+        {-1, 49, 0.8f, 1, blue}, {-1, -1, 0.8f, 1, blue}, {65, 49, 0.8f, 1, blue}, {65, -1, 0.8f, 1, blue}};
+    dev->BeginScene();
+    SlantedTriangleAt(dev, 0.2f);
+    dev->DrawPrimitiveUP(GFXPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex));
+    dev->EndScene();
+    const std::vector<uint32_t> onBlue = Back();
+    // White and blue both have full blue, so less of it means black samples the quad did not reach.
+    // Green comes from white alone: it is the triangle's share of the pixel, as it was on black.
+    int blackLeft = 0, shareChanged = 0;
+    for (size_t i = 0; i < onBlue.size(); ++i) {
+      if ((onBlue[i] & 255) != 255) ++blackLeft;
+      if (((onBlue[i] >> 8) & 255) != ((onBlack[i] >> 8) & 255)) ++shareChanged;
+    }
+    EXPECT_EQ(blackLeft, 0);
+    EXPECT_EQ(shareChanged, 0);
+  }
 }
 
 TEST_F(GfxFixture, TextureTargetsKeepTheirDepthTestBesideAMultiSampledBackBuffer) {
@@ -155,6 +237,9 @@
   ASSERT_FALSE(offered.empty());
   gfxPresentParameters pp = Params(window, offered.front());
   ASSERT_EQ(dev->Reset(&pp), GFX_OK);
+  // A picture in the back buffer, which the drawing into the texture must not touch.
+  DrawSlantedTriangle(dev);
+  const std::vector<uint32_t> back = Back();
   gfxTexture* tex = nullptr;
   ASSERT_EQ(dev->CreateTexture(16, 16, 1, GFXUSAGE_RENDERTARGET, GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, &tex),
             GFX_OK);
@@ -187,6 +272,7 @@
   // Puts the back buffer back as the target, so the device lets go of the level before the test
   // releases its own references.
   dev->SetRenderTarget(0, nullptr);
+  EXPECT_EQ(Back(), back);
   level->Release();
   tex->Release();
 }
